The tests for the older tablet library say too little when a load goes wrong. A status mismatch shows two bare numbers and nothing of the log that gives the loader's reason. In the table test, a case can also be judged on log lines that were written before its own load. The current-folder and shut-down tests never look at the log of their loads.

Failures should name the states involved, and a wrong load result should come with that load's log lines. The log of the current-folder loads and of the load through the SDK links should be checked too.

The status checks in these tests compare enum values with EXPECT_EQ. The status type is an unscoped enum over int, so a mismatch is printed as two numbers. If the first table case came back as wstuMissing, the report would show 1 against an expected 3, and I would have to open the header to translate them. The enum already has a name table, and the test already uses EnumToName for the exception text, so the names are available at no cost.

The second gap is the reason for a failure. A load that goes wrong writes a LastError text to the log, but the status check runs before the table test even reads the log, and its message does not carry it. The later HasSubstr checks print the log only if they happen to fail as well. For a test about how a library is found and loaded, the loader's own explanation is the most useful thing to have beside an unexpected status.

There is also a flaw in what counts as a case's log. NewLogLines returns everything since the previous call, and a table case calls it once, right after loading. Later in the case a tablet is prepared, and for the older pads Prepare loads the library again and logs it. Those lines probably stay unread until the next case, where they could satisfy the check for the default library name on behalf of a load that never logged it. Discarding whatever is unread just before LoadSTUTabletCore ties the captured text to that one call.

For the names I want a small predicate formatter used through EXPECT_PRED_FORMAT2. A PrintTo overload would have to live in namespace qo, outside the anonymous namespace, to be found by argument-dependent lookup, and then it could clash with how another test file prints the same type. Comparing the strings from EnumToName would be shorter, but two different values outside the table would both become empty and count as equal. The formatter compares the enum values themselves and uses the names only in the message, so the checks stay exactly as strict as they are.

With it, the example above reads "loadStatus is wstuMissing (1), expected wstuReady", followed by the new log lines. I keep the number next to the actual name because a value outside the table has an empty name, and the number is then all that identifies it. Matching values return success, so a passing run looks the same as before.

To attach the log, the load has to happen first, then the log read, and only then the check. I therefore keep the result in a local and stream the log into the assertion. A SCOPED_TRACE holding the log would also work, but it would repeat the text in every later failure of the scope, including the HasSubstr failures that already print it. The checks before a load and after an unload or shut-down get the names only, since no load result is being judged there.

The current-folder part of the second test has a gap of its own. Both loads are expected to give wstuMissing, but that status covers a library that is not found as well as one that is found and does not load. If the search did look in the current folder and then failed to load the file, the test would still pass. For the default name I can pin the reason: the log must contain "LastError: Plugin library not found: STUTabletCore2.dll", the same text the table expects when the program folder is empty. The line announcing the default name must be there too.

For the bare name libSTUTabletCore2.so I stay more careful. An explicitly given name must not be announced as the default, so I check that " : STUTabletCore2.dll" is absent, and I require a LastError entry. The full message probably follows the same pattern with the other file name, but that still has to be checked in the loader, so I do not assert it. Both checks run while the working folder is changed. They are EXPECT checks, so a failure does not skip the line that restores it.

In the shut-down test, the load through TabletSdkLinks is checked only for wstuReady and the connection answer. That does not show which file was loaded. Keeping the stub's path in a local lets me require the handle line to end with that path, as the table test does for its stubs. If the link ever picked up a library from another place, the test would now say so instead of passing on the status alone.

Nothing in the program has to change for this. The existing expectations all remain, including the refusal of a path with a folder part and the absence of a default-name line there. The point to watch is order: the discard belongs immediately before the load, and each NewLogLines call immediately after it, otherwise the captured text describes the wrong call.

@@ -31,6 +31,18 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+// For EXPECT_PRED_FORMAT2: compares two library states by value and names both when they differ,
+// where EXPECT_EQ would print bare numbers. The actual number is kept, because a value outside the
+// enumeration has no name.
+testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, TWacomSTUStatus actual,
+                                    TWacomSTUStatus expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << EnumToName(actual) << " ("
+                                       << static_cast<int>(actual) << "), expected " << EnumToName(expected);
+}
 
 // Shared fixture; it tracks how far the log has been read and points the program path at a
 // per-test folder.
@@ -113,11 +125,17 @@
         }
         // Undefined at the start of every case, because the case before it ends with
         // UnloadSTUTabletCore.
-        EXPECT_EQ(STUTabletCoreStatus(), wstuUndefined);
-        EXPECT_EQ(LoadSTUTabletCore(), c.status);
-        EXPECT_EQ(STUTabletCoreStatus(), c.status);
-
+        EXPECT_PRED_FORMAT2(SameStatus, STUTabletCoreStatus(), wstuUndefined);
+
+        // Drops what was logged before this load, such as the lines of the previous case's tablet,
+        // so that the log below belongs to this load alone.
+        NewLogLines();
+        const TWacomSTUStatus loadStatus = LoadSTUTabletCore();
         const std::string log = NewLogLines();
+        // The log goes with a wrong status, because it holds the loader's reason.
+        EXPECT_PRED_FORMAT2(SameStatus, loadStatus, c.status) << "New log lines:\n" << log;
+        EXPECT_PRED_FORMAT2(SameStatus, STUTabletCoreStatus(), c.status) << "New log lines:\n" << log;
+
         EXPECT_THAT(log, HasSubstr("Wacom SDK : STUTabletCore2.dll\n"));
         for (const std::string& line : c.logLines) {
             EXPECT_THAT(log, HasSubstr(line));
@@ -161,7 +179,7 @@
         // Unloading returns the status to undefined and stops the connection answer, so the next
         // case starts clean.
         UnloadSTUTabletCore();
-        EXPECT_EQ(STUTabletCoreStatus(), wstuUndefined);
+        EXPECT_PRED_FORMAT2(SameStatus, STUTabletCoreStatus(), wstuUndefined);
         EXPECT_FALSE(STUTabletCoreIsConnected());
     }
 }
@@ -172,8 +190,9 @@
     fs::copy_file(QOCA_STU_STUB_COMPLETE, library);
 
     // A path with a folder part is refused like a missing library, and it is not logged as the default.
-    EXPECT_EQ(LoadSTUTabletCore(library.string()), wstuMissing);
+    TWacomSTUStatus loadStatus = LoadSTUTabletCore(library.string());
     std::string log = NewLogLines();
+    EXPECT_PRED_FORMAT2(SameStatus, loadStatus, wstuMissing) << "New log lines:\n" << log;
     // No default-name line is logged, because a name was given explicitly.
     EXPECT_THAT(log, Not(HasSubstr("Wacom SDK : ")));
     EXPECT_THAT(log, HasSubstr("Wacom SDK GWacomSTU_Handle=0 LastError: Invalid plugin library name: "));
@@ -186,22 +205,38 @@
     // Moves the library out of the program folder into a folder that is made the current one.
     // Neither the default name nor a bare file name finds it there.
     fs::current_path(elsewhere);
-    EXPECT_EQ(LoadSTUTabletCore(), wstuMissing);
-    EXPECT_EQ(LoadSTUTabletCore("libSTUTabletCore2.so"), wstuMissing);
+    loadStatus = LoadSTUTabletCore();
+    log = NewLogLines();
+    EXPECT_PRED_FORMAT2(SameStatus, loadStatus, wstuMissing) << "New log lines:\n" << log;
+    // The status alone would also fit a library that was found here and did not load.
+    EXPECT_THAT(log, HasSubstr(" : STUTabletCore2.dll\n"));
+    EXPECT_THAT(log, HasSubstr("LastError: Plugin library not found: STUTabletCore2.dll"));
+
+    loadStatus = LoadSTUTabletCore("libSTUTabletCore2.so");
+    log = NewLogLines();
+    EXPECT_PRED_FORMAT2(SameStatus, loadStatus, wstuMissing) << "New log lines:\n" << log;
+    // A name given explicitly is not logged as the default one.
+    EXPECT_THAT(log, Not(HasSubstr(" : STUTabletCore2.dll")));
+    EXPECT_THAT(log, HasSubstr("LastError: "));
     // Restores the working folder; EXPECT failures do not stop the test, so this line always runs.
     fs::current_path(before);
 }
 
 TEST_F(STUTabletCoreTest, ShutDownForgetsTheLibrary) {
-    fs::copy_file(QOCA_STU_STUB_COMPLETE, ProgramFolder("program") / "libSTUTabletCore2.so");
+    const fs::path library = ProgramFolder("program") / "libSTUTabletCore2.so";
+    fs::copy_file(QOCA_STU_STUB_COMPLETE, library);
     TabletCoreStartUp();
     // The links are filled by start-up, and the load through them finds the stub in the program
     // folder.
     ASSERT_TRUE(TabletSdkLinks().LoadSTUTabletCore);
-    EXPECT_EQ(TabletSdkLinks().LoadSTUTabletCore(), wstuReady);
+    const TWacomSTUStatus loadStatus = TabletSdkLinks().LoadSTUTabletCore();
+    const std::string log = NewLogLines();
+    EXPECT_PRED_FORMAT2(SameStatus, loadStatus, wstuReady) << "New log lines:\n" << log;
+    // The logged path shows that the link loaded this test's stub and no other library.
+    EXPECT_THAT(log, HasSubstr("_Handle= " + library.string() + "\n"));
     EXPECT_TRUE(TabletSdkLinks().STUTabletCoreIsConnected());
     TabletCoreShutDown();
-    EXPECT_EQ(STUTabletCoreStatus(), wstuUndefined);
+    EXPECT_PRED_FORMAT2(SameStatus, STUTabletCoreStatus(), wstuUndefined);
     // Shut-down empties the links as well as resetting the status.
     EXPECT_FALSE(TabletSdkLinks().LoadSTUTabletCore);
     EXPECT_FALSE(TabletSdkLinks().CreateSdkManager);
